When a test closes a key in the in-memory registry with `nega`, it has to spell out the full path. To make every profile below a key inaccessible, it must know and repeat each name, and a name created later is missed.

Let a closed path contain `*`, standing for any run of characters, possibly empty, within one name. `Software\Zt\*` should close whatever lies below `Software\Zt` while that key stays open and still lists its subkeys. Case is still ignored, and paths without `*` behave as today. A `*` no longer means only a literal asterisk.

`nega` stores a closed key in `m_negate` after normalising it and putting it in lower case, and `negata` prepares the key it looks up in the same way. It then accepts three cases: the stored entry is empty, the two strings are equal, or the key starts with the entry followed by a backslash. So an entry closes one exactly named key and whatever is below it, or the whole root. Nothing lies between those two scopes.

That gap matters for code that enumerates subkeys and then opens each of them. A useful test is one where the parent key opens and lists its children, but the children refuse access. Today such a test calls `nega` once per child and has to know their names beforehand. A child whose name the tested code picks at run time cannot be covered, except by closing the parent, and then `sottochiavi` on the parent returns an empty list and the scenario is lost.

A concrete case shows the limit. After `nega` with `Software\Zt\Profilo*`, the stored entry is `software\zt\profilo*`, assuming that `normalizza` leaves the asterisk alone. Asking for `Software\Zt\Profilo2` gives the lookup key `software\zt\profilo2`. The two strings differ, and the key does not start with `software\zt\profilo*\`, so `negata` returns false and the key stays open. Under the new lines both paths are split into three names, `software` and `zt` match exactly, `profilo*` matches `profilo2`, and the key is closed. `Software\Zt\Rete` stays open both before and after, because `rete` does not start with `profilo`.

I put the feature in the matching and leave the signature of `nega` as it is. A separate method for patterns would need a declaration in the class and would give tests two ways of closing a key. The stored form can also stay a plain string, since `negata` can split it when it asks. That repeats a little work on each lookup, but this is a store for tests with probably a handful of closed keys, so keeping parsed patterns is not worth the extra state.

The comparison goes name by name. `copre` splits the closed path and the key at the backslash, requires the key to have at least as many names, and compares the leading ones. For an entry without an asterisk this gives the same answer as the present string test: all names of the entry must equal the first names of the key, and further names are allowed. `software\zt` therefore still closes `software\zt\rete` and leaves `software\ztx` open. It also keeps an asterisk from reaching across a separator, so `software\*\rete` closes `software\zt\rete` but not `software\zt\profilo\rete`.

Within one name, `nomeCorrisponde` splits the pattern at the asterisks. The first piece must start the name, the last must end it, and the pieces in between must be found in order in the space that remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the next one. The length check prevents the first and last pieces from sharing characters: `ab*ba` must not match `aba`, although `aba` starts with `ab` and ends with `ba`. I prefer this to a regular expression, because Qt's wildcard conversion also gives a meaning to question marks and square brackets, which are ordinary characters in a registry key name.

The root needs care. An empty entry still closes everything, so `negata` keeps that test ahead of the matching. The opposite case is an entry of just `*`, asked about the empty key. Splitting an empty string yields one empty name, and an asterisk would match it, which would close the root itself. `copre` therefore returns false for an empty key, so `*` closes all keys below the root and leaves the root open, in line with what `Software\Zt\*` does for its parent.

There is one deliberate change in meaning. An asterisk is a legal character in a registry key name, so an entry ending in `\*` today closes only a key literally called `*`. It will now close that key and its siblings too. I accept this without an escape form, because closing such a literal key in a test is probably rare, but existing calls to `nega` still have to be checked for an asterisk.

The callers of `negata` need no new logic. `puoAprire` refuses a closed key whether or not `crea` is set, so a pattern also refuses a key that does not exist yet, which is what covers names chosen at run time. `sottochiavi` asks only about the key it is given, so a parent left open goes on listing children that cannot be opened. Both effects are easy to misread as mistakes, so I state them in comments there.

A test should pin down `Software\Zt\*` first: `puoAprire` is true for an existing `Software\Zt`, its subkeys are listed, and each child is refused, including a missing one with `crea` set. Further checks should cover `Profilo*` against `Profilo`, `PROFILO2` and `Rete`, the overlap case `ab*ba` against `aba`, an asterisk in a middle name, and a lone `*` against the empty key. The plain `software\zt` and `software\ztx` pair belongs there as well, since the comparison behind it is new.

@@ -2,11 +2,52 @@
  * Keeps both registry roots in memory and answers the store's calls from them. Each overridden
  * call first asks whether the key was closed with nega, directly or through a shared helper, and
  * only then touches the root's content. Writes of both types meet in one private method that
- * refuses, records and stores in that order.
+ * refuses, records and stores in that order. The names of a closed key may hold "*", so that a
+ * test can close keys whose full names it does not know.
  */
 #include "platform/registry/FakeRegistro.h"
 
 namespace zt {
+
+namespace {
+
+// One name against one name of a closed key, where each "*" stands for any run of characters,
+// also an empty one.
+bool nomeCorrisponde(const QString& modello, const QString& nome) {
+    const QStringList parti = modello.split(QLatin1Char('*'));
+    if (parti.size() == 1)
+        return nome == modello;
+    const QString& testa = parti.first();
+    const QString& coda = parti.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" is not "aba".
+    if (nome.size() < testa.size() + coda.size() || !nome.startsWith(testa) ||
+        !nome.endsWith(coda))
+        return false;
+    auto da = testa.size();
+    const auto fine = nome.size() - coda.size();
+    for (int i = 1; i < parti.size() - 1; ++i) {
+        const auto pos = nome.indexOf(parti[i], da);
+        if (pos < 0 || pos + parti[i].size() > fine)
+            return false;
+        da = pos + parti[i].size();
+    }
+    return true;
+}
+
+// True when `chiave` is a key that `modello` names, or lies below one. The root itself (an empty
+// key) is never covered here, not even by "*".
+bool copre(const QString& modello, const QString& chiave) {
+    const QStringList modelli = modello.split(QLatin1Char('\\'));
+    const QStringList nomi = chiave.split(QLatin1Char('\\'));
+    if (chiave.isEmpty() || nomi.size() < modelli.size())
+        return false;
+    for (int i = 0; i < modelli.size(); ++i)
+        if (!nomeCorrisponde(modelli[i], nomi[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FakeRegistro::nega(RadiceRegistro r, const QString& chiave) {
     // Kept normalised and in lower case, the same form negata gives the key it looks up, so a
@@ -16,20 +57,24 @@
 
 bool FakeRegistro::negata(RadiceRegistro r, const QString& chiave) const {
     const QString k = ContenutoRegistro::normalizza(chiave).toLower();
-    // The separator is added before the prefix test so that only whole names match: closing
-    // "software\zt" also closes "software\zt\rete" but leaves "software\ztx" open.
+    // The paths are compared name by name so that only whole names match: closing "software\zt"
+    // also closes "software\zt\rete" but leaves "software\ztx" open. For the same reason a "*"
+    // never reaches past a separator.
     for (const QString& n : m_negate[static_cast<size_t>(r)])
-        if (n.isEmpty() || k == n || k.startsWith(n + QLatin1Char('\\')))
+        if (n.isEmpty() || copre(n, k))
             return true;
     return false;
 }
 
 bool FakeRegistro::puoAprire(RadiceRegistro r, const QString& chiave, bool crea) {
     // With `crea` a missing key passes too, but a closed one never does; nothing is created here.
+    // A "*" closes by name alone, so it also refuses keys that do not exist yet.
     return !negata(r, chiave) && (crea || contenuto(r).esiste(chiave));
 }
 
 QStringList FakeRegistro::sottochiavi(RadiceRegistro r, const QString& chiave) {
+    // Only the key itself is asked about: with "software\zt\*" closed, "software\zt" still lists
+    // the subkeys that cannot be opened.
     return negata(r, chiave) ? QStringList() : contenuto(r).sottochiavi(chiave);
 }
 
